The cartridge sample tests check too little of what happens at a sample's end byte. The song carries a sample that does not loop, but it is never played, so a player that ran on past a stop would still pass. For the looping sample, only 500 bytes after the restart are compared, which is too few to reach its last bank again. Please check, in PAL and NTSC, that the non-looping sample plays completely and then stays silent, and that the looping one repeats correctly for a whole second pass and into a third. A byte mismatch should say where it is.

The song built here holds two samples, and their loop flags differ: slot 1, named "filler", is false and slot 2, named "loop", is true. The only note on the PCM track is 2, so slot 1 merely takes up room in the ROM. Its end byte is the stop byte 0xFF, where slot 2 ends in the loop byte 0xFE. The branch of the cartridge player that handles the stop byte is therefore never exercised by this song. A player that treated 0xFF as data, or ran past it, would pass the looping test unchanged.

The restart check has a similar hole. It compares 500 bytes starting at stream index 9000, so it covers only sample bytes 0 to 499 of the second pass. Slot 1 takes 8190 bytes plus its end byte, so slot 2 begins at offset 8191 of the sample data. Its byte 8193 is then the first byte of the third 8 KB bank. The first pass crosses into that bank, but nothing compares the same crossing after a restart, when the pointer and bank have just been set back.

A concrete case shows the gap. Suppose the player failed to switch to the third bank on the second pass and read the second bank's start again. Sample byte 8193 should be 65 by the formula in levels, while the byte 8192 positions earlier is sample byte 1, which is 33. The present comparison stops at sample byte 499 and passes. With a whole second pass compared, the test fails and reports that sample byte 8193 is 33, not 65.

The stop case has an equally clear signature. Slot 1 should send exactly 8190 bytes. If the player wrote the end byte, value 255 would follow as byte 8191 of the stream. If it skipped the end byte and carried on, the next value would be 26, the first level of slot 2. Either fault gives a count above 8190, so an exact count catches both without a special check for each.

To play either sample I give the song builder a slot argument and rename it songPlaying, since its old name is only right for slot 2. Both songs keep the same sample layout. That matters because slot 2 sits directly behind slot 1's end byte, which makes an overrun audible as real data. A second builder with a lone non-looping sample would repeat the setup and lose that neighbour.

playStream already suits the stop test. It returns early once the requested number of bytes has arrived, or otherwise after the frame limit. Asking for kFillerLength + 1 bytes means that a correct player uses up every frame, while one extra byte is included in the count. I also require at least half a second between the last DAC write and the end of the run. This shows that the run did not simply end at the same moment as the sample.

The frame limits need some care. At about 7800 bytes a second, slot 1 lasts about 63 NTSC frames, and 120 frames leave well over half a second of silence on both standards. Two passes of slot 2 and 500 more bytes take about 143 NTSC frames, so the old limit of 120 is too short for the longer loop check and I raise it to 180. Neither limit may reach the repeat of the pattern, which would start the sample again. With 64 rows of 6 ticks that is 384 frames away on PAL and further on NTSC.

I move the byte comparison into one helper, because it is now needed four times. std::equal wrapped in EXPECT_TRUE only says that something in thousands of bytes differs. std::mismatch gives the position, and the helper prints it with the played and the expected level. It first asserts that the stream is long enough, so a short stream is a normal failure and not a read beyond the vector. The comparison is as strict as before.

I leave the rate check on the looping sample as it is, and do not add one to the stop test. The timer period is a whole number of cycles, so the NTSC rate probably lies close to the 3 cents allowed. A measurement over a shorter span could then fail from interrupt jitter alone. A stopped sample also adds nothing to what the looping pass says about the rate.

The tests should pin down three facts on each standard: the non-looping sample plays its 8190 bytes and then writes nothing, the looping sample matches through a complete second pass, and the second restart works like the first. The exact count assumes that the player writes nothing to the DAC when it stops. I take that from the end byte's role as a marker, and it is the one expectation to confirm against the player's interrupt handler.

@@ -23,6 +23,12 @@
 constexpr size_t kFillerLength = kPrgHalfBankSize - 2;
 constexpr size_t kLoopingLength = 9000;
 constexpr double kCentsAllowed = 3.0;
+constexpr size_t kThirdPassBytes = 500;
+// Frame limits. At about 7800 bytes a second slot 1 lasts about 63 NTSC
+// frames and a pass of slot 2 about 70; the pattern starts over, and its
+// sample with it, only after more than 380.
+constexpr int kStopFrames = 120;
+constexpr int kLoopFrames = 180;
 
 std::vector<uint8_t> levels(size_t length, int seed) {
   std::vector<uint8_t> data(length);
@@ -30,12 +36,14 @@
   return data;
 }
 
-Song loopingSampleSong() {
+// Both samples, and a first row that starts the one in `slot`: 1 stops at
+// its end byte, 2 loops.
+Song songPlaying(int slot) {
   Song song;
   writeProgramStartInstruments(song);
   song.samples[1] = RawSample{levels(kFillerLength, 1), false, "filler"};
   song.samples[2] = RawSample{levels(kLoopingLength, 2), true, "loop"};
-  song.patterns[0].cells[kPcmTrack][0].note = 2;
+  song.patterns[0].cells[kPcmTrack][0].note = uint8_t(slot);
   return song;
 }
 
@@ -60,6 +68,16 @@
   return s;
 }
 
+// The stream from its byte `start` on is the first `count` bytes of `data`.
+void expectBytes(const Stream& s, size_t start, const std::vector<uint8_t>& data, size_t count, const char* what) {
+  ASSERT_GE(s.bytes.size(), start + count) << what;
+  const auto end = data.begin() + long(count);
+  const auto [expected, played] = std::mismatch(data.begin(), end, s.bytes.begin() + long(start));
+  if (expected == end) return;
+  ADD_FAILURE() << what << ": sample byte " << (expected - data.begin()) << " is " << int(*played) << ", not "
+                << int(*expected);
+}
+
 class CartridgeSamples : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { resetToProgramStart(); }
@@ -67,14 +85,16 @@
 };
 
 TEST_P(CartridgeSamples, ALoopingSampleStreamsByteForByteAcrossBanksAndRestartsAtTheEditorsRate) {
-  const Song song = loopingSampleSong();
+  const Song song = songPlaying(2);
   auto machine = bootCartridge(song, pal());
-  const size_t wanted = kLoopingLength + 500;
-  const Stream s = playStream(*machine, wanted, 120);
+  // The second pass crosses the banks again; the third shows the second restart.
+  const size_t wanted = 2 * kLoopingLength + kThirdPassBytes;
+  const Stream s = playStream(*machine, wanted, kLoopFrames);
   ASSERT_GE(s.bytes.size(), wanted);
   const std::vector<uint8_t>& data = song.samples[2].data;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), s.bytes.begin())) << "first pass";
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500, s.bytes.begin() + long(kLoopingLength))) << "restart";
+  expectBytes(s, 0, data, kLoopingLength, "first pass");
+  expectBytes(s, kLoopingLength, data, kLoopingLength, "second pass");
+  expectBytes(s, 2 * kLoopingLength, data, kThirdPassBytes, "third pass");
 
   // A whole pass: the sample's bytes and the end byte's interrupt, which writes nothing.
   const double cyclesPerByte = double(s.cycles[kLoopingLength] - s.cycles[0]) / double(kLoopingLength + 1);
@@ -83,6 +103,18 @@
   EXPECT_LT(std::abs(1200 * std::log2(clock / cyclesPerByte / editorBytesPerSecond)), kCentsAllowed);
 }
 
+TEST_P(CartridgeSamples, ASampleThatDoesNotLoopPlaysOnceAndFallsSilentAtItsEndByte) {
+  const Song song = songPlaying(1);
+  auto machine = bootCartridge(song, pal());
+  // Waits for one byte too many: a sample that stops uses up all the frames.
+  // One that ran on would send its end byte or the first level of slot 2.
+  const Stream s = playStream(*machine, kFillerLength + 1, kStopFrames);
+  expectBytes(s, 0, song.samples[1].data, kFillerLength, "only pass");
+  ASSERT_EQ(s.bytes.size(), kFillerLength);
+  const double clock = pal() ? kPalCpuClock : kNtscCpuClock;
+  EXPECT_GT(double(machine->cpu.cycles - s.cycles.back()), clock / 2) << "silent for half a second";
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, CartridgeSamples, testing::Bool(),
                          [](const auto& info) { return info.param ? "Pal" : "Ntsc"; });
 
